When a glyph is read as a character outside ASCII, such as U+2018, the misread list and the failure messages for italics and commas show a question mark or a control character. Make these texts identify the code that was read, so a failure can be understood from its output.

The tests report wrong readings in three ways, and each loses information once a code leaves ASCII. The misread list replaces any code from 128 upwards with '?'. The message for the italic sentence builds a std::string directly from the char16_t range of read, and the comma message casts read to char, so both keep only the low byte. This matters in practice because the pack's classes are U+0021 to U+007E plus U+2018, so the classifier can return a code that these texts cannot show.

Take U+2018 as the reading of a comma. The check fails as it should, but the cast yields byte 0x18, a control character, so the text after the colon is effectively blank. In the misread list, a comma that is read as U+2018 appears as ,->?, which is exactly what a genuine question mark gives. With the new text, the comma message ends in <U+2018> and the list entry becomes ,-><U+2018>, while an ordinary misreading such as c->e looks as it does now.

I want one small function, Shown, that turns a reading into message text, and I use it in all three places. Copying the '?' guard into the other two messages would remove the control character, but it would still hide which code came back, and '?' is itself a class. Writing UTF-8 would depend on the terminal, and U+2018 is easily confused with an apostrophe on screen, so the number is clearer. The angle brackets keep the number separate from the surrounding letters in the italic sentence.

Shown takes a std::u16string, so the sentence passes as it stands and a single code passes as a one-element list. Codes below 128 go through unchanged, which is the limit the misread list already uses. The buffer of 16 characters easily holds the longest form, <U+FFFF>. The conditions of the checks stay as they are, so what passes or fails does not change; only the printed text differs.

@@ -62,6 +62,18 @@
   view.pageOffsetX = x;
   view.pageOffsetY = top - margin;
   return view;
+}
+
+// A reading as the messages show it: ASCII as it stands, any other code by
+// its number, since a cast to char would keep only its low byte.
+std::string Shown(const std::u16string& reading) {
+  std::string shown;
+  for (char16_t c : reading) {
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+    shown += c < 128 ? std::string(1, static_cast<char>(c)) : std::string(number);
+  }
+  return shown;
 }
 
 class RecognizeGlyphTest : public ::testing::Test {
@@ -99,8 +111,7 @@
     if (out.kind == kCharRecognised && Folded(out.code) == Folded(c))
       ++right;
     else
-      wrong += static_cast<char>(c < 128 ? c : '?'), wrong += "->",
-          wrong += static_cast<char>(out.code < 128 ? out.code : '?'), wrong += ' ';
+      wrong += Shown({c}) + "->" + Shown({out.code}) + " ";
   }
   std::printf("top-1 %d of %d; misread: %s\n", right, total, wrong.c_str());
   EXPECT_GE(right, total * 85 / 100);
@@ -153,7 +164,7 @@
   std::u16string read;
   for (char16_t c : italic) read += ReadRenderedAt(region, context, task, serifItalic, c, em, x);
   EXPECT_GT(task.fastClassified, 0) << "the context's shortcut is not exercised";
-  EXPECT_LE(testing::Levenshtein(read, italic), italic.size() / 10) << std::string(read.begin(), read.end());
+  EXPECT_LE(testing::Levenshtein(read, italic), italic.size() / 10) << Shown(read);
 }
 
 // Flat marks more than twice as wide as high: the line they sit on and their
@@ -280,7 +291,7 @@
     ImageView view = DrawnGlyphView(rows, em, x, em - headRows);
     RecognizeGlyph(&region, &context, task, view, nullptr, false);
     const char16_t read = region.lines.back().characters.back().code;
-    EXPECT_TRUE(read == u',' || read == u'.') << rows[0] << " " << rows[1] << ": " << static_cast<char>(read);
+    EXPECT_TRUE(read == u',' || read == u'.') << rows[0] << " " << rows[1] << ": " << Shown({read});
   }
 }
 
